The button table tests for menu edits check a table's length and its slots, but they say nothing about how many slots the table actually stores. An edit that fills the gaps between ids, or leaves stale records behind, still passes, although the cost of a table should follow its buttons and not its largest id. The tests should pin this down for button and BOG deletion, button field edits and refused creations. They should also cover a page with widely spaced ids that goes through creation, a field edit and deletion. The behaviour of the program stays as it is.

The page button table is the structure that every menu edit has to keep in step with the BOG records, and the simulator and the renderer play from it. It is deliberately sparse: TPageButton reports a length taken from the largest id, but it stores only the filled slots, because a stream may give a single button the id 0xFFFE on each of 255 pages. Its cost in time and memory therefore depends on an edit storing nothing except real buttons.

The present checks do not look at that property. DeletingAButtonRenumbersThePage asserts that table.size() is 5 and then compares the slots with the BOG records. DeletingABogDeletesItsButtons asserts only that the length is 3. Both look at the table from the outside, by length and slot, and an empty slot reads as a button with id kIgNone whether or not something is stored for it. A table that has become dense, or that still carries a leftover record, can look correct from there.

I take the button deletion as a first example. The page starts with six buttons and ends with five, so the length is 5 and slots 0 to 4 are compared. If a rebuild shortened the length but left a sixth record in the filled list, the length check would still see 5 and the slot comparisons would probably still succeed. When the filled count is compared with the number of buttons in the BOGs, the same fault shows as 6 against 5.

The expectation is the same in each of these places, so I want one helper, expectButtonTable, that takes the menu, the page index and the expected length. It checks the length, checks that the slot of each button's id equals the BOG record, and checks that filled() holds exactly as many entries as the page has buttons. The expected length stays an explicit argument. If the helper derived it from the BOGs, it would repeat the rule under test, and the literal 5 and 3 in the deletion tests would lose their value.

A timing test is the obvious alternative for something about speed, but I reject it. A wall-clock limit is unreliable on a loaded machine, and it would not say what went wrong. The number of stored slots is deterministic, it is what the cost grows with, and filled() already exposes it, so nothing in the program has to change for the tests to read it.

Dense pages alone are weak evidence, because with ids 0 to 5 a dense table and a sparse one hold the same records. I therefore add a page with the ids 0 and 0x4000. Its table is 0x4001 slots long, which is 16385, while only two slots are filled. A version that stored a record for every slot would hold 16385 entries there, and the helper would report that number against 2. I prefer 0x4000 to an id near the top because it leaves room for creation and stays clear of 0xFFFE, which has a special meaning as a default activated button.

That page then goes through the edits in sequence. A new button takes the table length as its id, so it becomes 0x4001 and the length grows to 0x4002 with three filled slots. A new BOG brings button 0x4002, which gives length 0x4003 and four filled slots. Setting X to 100 on button 0x4000 changes one record, and both numbers must stay where they are.

Deletion is the most demanding step, because removing button 0 lowers every remaining id. The ids become 0x3FFF, 0x4000 and 0x4001, the length drops to 0x4002 and three slots remain filled. The upper neighbour of the first remaining button pointed at itself, so it must read 0x3FFF as well. Deleting the second BOG afterwards removes the highest id, which leaves length 0x4001 and two filled slots. A rebuild that forgot to clear the old slots would fail at one of these two points.

The refusal test already holds the extreme case, a page whose single button has id 0xFFFE. It checks the two refusal texts and that the BOG count stays 1, but not the table. A refused edit leaves the model unchanged, so the length must still be 0xFFFF with one filled slot. This also catches a creation that grows the table before it decides to refuse.

In ButtonFieldRules the existing comparison covers slot 0 only. I keep it, with its column in the message, and follow it with the helper for the whole page at length 2, which matches the case note about slots 0-1. The helper's own messages name at most a button id, so a SCOPED_TRACE with the column tells which column failed. The helper runs for taken and refused values alike.

@@ -58,6 +58,21 @@
     return menu.ics.pages[0].bogs[bog].buttons[index];
 }
 
+// The page's table is `length` slots long, holds every BOG record in the slot of its id and stores
+// nothing else. Its cost must follow the number of buttons, not the largest id, so a gap between
+// ids may not take up a stored slot.
+void expectButtonTable(const TIGMenu& menu, std::size_t page, std::size_t length) {
+    const TPageButton& table = menu.pageButtons[page];
+    EXPECT_EQ(table.size(), length);
+    std::size_t count = 0;
+    for (const TBOG& bog : menu.ics.pages[page].bogs) {
+        count += bog.buttons.size();
+        for (const TIGbutton& b : bog.buttons)
+            EXPECT_EQ(table[b.id], b) << b.id;
+    }
+    EXPECT_EQ(table.filled().size(), count) << "only the page's buttons are stored";
+}
+
 // Deleting button 3 lowers every id above it by one. A neighbour that pointed at button 3 takes
 // button 3's own neighbour in that direction, so old 4's upper becomes 1 and button 0's left of 5
 // becomes 4.
@@ -82,7 +97,7 @@
     EXPECT_EQ(page.defaultSelectedButton, 4);
     // The table is one slot shorter and holds the BOG records.
     const TPageButton& table = menu.pageButtons[0];
-    EXPECT_EQ(table.size(), 5u);
+    expectButtonTable(menu, 0, 5);
     // Every remaining id must find its BOG record and equal the table slot of that id.
     for (std::uint16_t id = 0; id < 5; ++id) {
         const auto place = findButton(page, id);
@@ -132,7 +147,7 @@
     EXPECT_EQ(button(menu, 0, 1).upper, 0) << "the old 4 still points at the old 3";
     EXPECT_EQ(button(menu, 0, 2).id, 2);
     EXPECT_EQ(page.bogs[0].defaultValidButton, 2);
-    EXPECT_EQ(menu.pageButtons[0].size(), 3u);
+    expectButtonTable(menu, 0, 3);
 }
 
 // newMenu gives one page with one BOG holding one button. Thirty-one creations fill the BOG to 32,
@@ -178,6 +193,38 @@
     EXPECT_EQ(createButton(menu, 0, 0).refusal, "the page's button ids are used up");
     EXPECT_EQ(createBog(menu, 0).refusal, "the page's button ids are used up");
     EXPECT_EQ(menu.ics.pages[0].bogs.size(), 1u);
+    // The longest table there is still stores its one button only.
+    expectButtonTable(menu, 0, 0xFFFF);
+}
+
+// Ids 0 and 0x4000 on one page make a table of 0x4001 slots with two of them filled. Each edit
+// changes the length and the filled slots by the buttons it touches and fills none of the gap.
+TEST(MenuEdit, SparseTablesStaySparse) {
+    TIGMenu menu;
+    menu.ics.pages = {test::simplePage(0, {buttonWithId(0), buttonWithId(0x4000)})};
+    test::rebuildButtonTables(menu);
+    expectButtonTable(menu, 0, 0x4001);
+
+    // New buttons take the table's length as their id.
+    ASSERT_TRUE(createButton(menu, 0, 0).done());
+    EXPECT_EQ(button(menu, 0, 2).id, 0x4001);
+    expectButtonTable(menu, 0, 0x4002);
+    ASSERT_TRUE(createBog(menu, 0).done());
+    EXPECT_EQ(button(menu, 1, 0).id, 0x4002);
+    expectButtonTable(menu, 0, 0x4003);
+
+    ASSERT_TRUE(setButtonField(menu, 0, 0, 1, ButtonField::X, 100, 0).done());
+    EXPECT_EQ(button(menu, 0, 1).x, 100);
+    expectButtonTable(menu, 0, 0x4003);
+
+    // Deleting button 0 moves every other button one slot down.
+    ASSERT_TRUE(deleteButton(menu, 0, 0, 0).done());
+    EXPECT_EQ(button(menu, 0, 0).id, 0x3FFF);
+    EXPECT_EQ(button(menu, 0, 0).upper, 0x3FFF) << "a self-reference stays one";
+    EXPECT_EQ(button(menu, 1, 0).id, 0x4001);
+    expectButtonTable(menu, 0, 0x4002);
+    ASSERT_TRUE(deleteBog(menu, 0, 1).done());
+    expectButtonTable(menu, 0, 0x4001);
 }
 
 // After pages 0, 1 and 2 exist, deleting index 1 frees id 1. The next page takes that id and is
@@ -311,6 +358,9 @@
         }
         // Whether the edit is taken or refused, the table slot must stay equal to the BOG record.
         EXPECT_EQ(menu.pageButtons[0][0], menu.ics.pages[0].bogs[0].buttons[0]) << c.column;
+        // The page's other slot stays in step too, and no further one is stored.
+        SCOPED_TRACE(c.column);
+        expectButtonTable(menu, 0, 2);
     }
 }
 
